Several tests for finding running programs judge an answer mostly by how many programs it holds. After a process ends, for example, one remaining program counts as success even if it is the ended one and the live one was lost. Wrong order or a wrong executable path also slips through. Please make the program watch tests, and the test that looks for its own process, check which programs are returned, in order where several come back, with their executables. Also check that a freshly listed watch gives the same answer as the plain search. The program's behaviour must not change.

The weak point is clearest in the test where the newest process id moves. It removes process 100, then calls the watch until `Later(watch, "MobileMeter").size() == 1` and sets `gone`. At that moment there are two candidates for the one that is returned: process 90, which is alive, and process 100, which has ended and is no longer in the tree. A count of 1 fits either of them, so the condition that is supposed to prove that 100 dropped out does not look at which one dropped out.

Take a watch that wrongly loses 90 and keeps 100. Its answer is a single program with pid 100. Under the present lines `size()` is 1, `gone` becomes true, and `EXPECT_TRUE(gone)` passes. Under the new lines the expected answer is one entry with pid 90 and the executable of 90. The answer with pid 100 never equals it, the loop uses up its `kRecheckCalls` calls, and the comparison afterwards fails and prints both lists.

The same test has a gap in the middle. Once the load average file names process 120 as the newest, the check is only that two programs come back. `tProgramWatch::Find` promises the lowest process id first, and 90 and 100 are a good pair for testing that, because as text "100" sorts before "90". `tHeldFolder::List` returns names sorted as text, so a lost numeric sort is a realistic mistake. An answer of 100 followed by 90 passes today because its size is 2. With the expected list of 90 and then 100, it fails.

The other watch tests mix counts with a few indexed checks. In the test that follows processes as they come, rename and go, the answer after the rename of process 300 is checked for size 2 and for `found[1].pid`, but `found[0]` is not looked at. The renamed process 20 is accepted as soon as three programs come back, whichever they are. In the gap test, `after[1].pid` is checked and `after[0]` is not.

None of the watch checks in these tests looks at `executable`. That field is half of `tRunningProgram`, and a reader that wants the program's folder depends on it. A watch that returned the right ids with empty or swapped paths would satisfy every one of these checks.

I could add more indexed checks beside the existing ones. That needs a size assertion first, to keep the index valid, and then two lines per program, and it is easy to forget one, which is how the present gaps arise. Comparing the whole answer in one expression covers size, order, ids and paths together. So I want a small conversion from a vector of `tRunningProgram` to a vector of pairs of pid and executable.

An equality operator on `tRunningProgram` would read nicely too, but it belongs in the header, and the program itself has no visible need of it. Pairs of `int` and `std::string` already compare, and the test framework already prints them, so a failure shows the expected and the actual programs instead of two numbers. The conversion sits outside the fixture because the real machine test is a plain `TEST` and needs it as well.

The two loops need some care. They exist because a settled process is read again only once in `kRecheckCalls` calls, so the test may not demand the new answer on the first one. I keep that allowance and the same bound. The loop stops when the whole answer equals the expected one, and the last answer is compared once more afterwards. The variable starts empty and the expected list is not empty, so at least one call is always made.

For the rename loop the expected answer is process 20 with `/bin/bash`, then 100 and 300 with the emulated program's path. The path for 20 looks odd, but it is right: the test rewrites only the command name, and the `exe` link still points at the shell. It also makes a useful check, because an executable taken from a neighbouring entry would show up at once.

In the test with processes 90 and 100 both links have the same target today, so swapped paths could not be noticed even by a full comparison. I give 90 a target in another folder. Its command name is unchanged, so it is still found by name, and now each id has to come back with its own path.

The comment above the first watch test says that the watch answers like `FindPrograms`, yet the checks there never compare the two. A separate test can do so directly. It has processes 9, 80, 100 and 700, where 80 has no readable executable, 100 carries an ".exe" ending, and 700 has a longer name that must not match. I first pin what `FindPrograms` returns for the main name, so that the comparison cannot succeed on two empty answers, and then ask both for several names, including one in upper case and one that matches nothing.

That test then removes process 9, adds process 1000 and compares again. The `Later` helper moves the clock by a whole listing gap on each call, so the watch may list the folder anew every time. I deliberately do not claim equality within the gap, or for a settled process that has just been renamed, because there the watch is allowed to lag behind the plain search.

The first test, which calls `FindPrograms` directly, is nearly complete already. It checks the pid of the second program and the executable of the third, but not the other half of either. Two more checks close that: the executable under `opt/boinc` for process 100, and pid 900 for the last one, whose expected path has the " (deleted)" ending removed. For the real machine test, `foundSelf` accepts any entry with the test's own pid. There I look for exactly one entry with that pid and the target of `/proc/self/exe`. Other processes of the same name may be running, so I count this entry and do not compare the full list.

What these checks should pin down follows from the header's description: matching programs, lowest id first, each with the target of its `exe` link. The watch probably reads that link in the same way as `FindPrograms` does, and the stricter expectations rest on that, so it is the one thing to confirm when the tests run. The existing assertions are either kept or contained in the full comparisons, so no case is loosened. The only new headers are standard ones, for `std::count`, `std::pair` and `std::vector`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which programs an answer holds, in its order: process id and executable.
+// A count alone cannot tell the program that should be there from another.
+using tListed = std::vector<std::pair<int, std::string>>;
+
+tListed Listed(const std::vector<tRunningProgram>& programs) {
+    tListed listed;
+    listed.reserve(programs.size());
+    for (const auto& program : programs) listed.emplace_back(program.pid, program.executable);
+    return listed;
+}
 
 // A fake /proc with a few programs; links point into the temporary folder.
 class ProcessDirTest : public ::testing::Test {
@@ -51,6 +65,8 @@
     EXPECT_EQ(programs[0].pid, 50);
     EXPECT_EQ(programs[0].executable, "");
     EXPECT_EQ(programs[1].pid, 100);
+    EXPECT_EQ(programs[1].executable, In("opt/boinc/boinc"));
+    EXPECT_EQ(programs[2].pid, 900);
     EXPECT_EQ(programs[2].executable, In("other/boinc"));
 
     EXPECT_EQ(FindProcessDir(Root(), "boinc"), In("opt/boinc/"));
@@ -65,31 +81,28 @@
 // renames itself later is seen within the recheck period, a gone one drops out.
 TEST_F(ProcessDirTest, ProgramWatchFollowsProcessesAsTheyComeRenameAndGo) {
     AddProcess(20, "bash", "/bin/bash");
-    AddProcess(100, "mobilemeter.exe", In("wine/MobileMeter.exe"));
-    tProgramWatch watch;
-    auto found = Later(watch, "MobileMeter");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, 100);
+    const std::string exe = In("wine/MobileMeter.exe");
+    AddProcess(100, "mobilemeter.exe", exe);
+    tProgramWatch watch;
+    ASSERT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{100, exe}}));
 
     // Caught between fork and exec: still the shell's name on the first call.
-    AddProcess(300, "bash", In("wine/MobileMeter.exe"));
-    EXPECT_EQ(Later(watch, "MobileMeter").size(), 1u);
+    AddProcess(300, "bash", exe);
+    EXPECT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{100, exe}}));
     m_root.Write("proc/300/comm", "MobileMeter.exe\n");
-    found = Later(watch, "MobileMeter");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].pid, 300);
+    EXPECT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{100, exe}, {300, exe}}));
 
     // A settled process that takes the name later is found within the period.
+    // Only its name changes: its executable is still the shell.
     m_root.Write("proc/20/comm", "MobileMeter\n");
-    bool seen = false;
-    for (uint32_t i = 0; i < tProgramWatch::kRecheckCalls && !seen; ++i)
-        seen = Later(watch, "mobilemeter").size() == 3;
-    EXPECT_TRUE(seen);
+    const tListed renamed{{20, "/bin/bash"}, {100, exe}, {300, exe}};
+    tListed listed;
+    for (uint32_t i = 0; i < tProgramWatch::kRecheckCalls && listed != renamed; ++i)
+        listed = Listed(Later(watch, "mobilemeter"));
+    EXPECT_EQ(listed, renamed);
 
     fs::remove_all(m_root / "proc/100");
-    found = Later(watch, "MobileMeter");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].pid, 20);
+    EXPECT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{20, "/bin/bash"}, {300, exe}}));
     EXPECT_EQ(watch.KnownCount(), 2u);
 
     fs::remove_all(m_root / "proc");
@@ -103,18 +116,23 @@
     m_root.Write("proc/loadavg", "0.00 0.01 0.05 1/90 100\n");
     AddProcess(100, "MobileMeter", In("wine/MobileMeter.exe"));
     tProgramWatch watch;
-    ASSERT_EQ(Later(watch, "MobileMeter").size(), 1u);
+    const std::string exe = In("wine/MobileMeter.exe");
+    ASSERT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{100, exe}}));
     // A folder the kernel never made (its id is not newer) is not listed.
-    AddProcess(90, "MobileMeter", In("wine/MobileMeter.exe"));
-    EXPECT_EQ(Later(watch, "MobileMeter").size(), 1u);
+    const std::string other = In("other/MobileMeter.exe");
+    AddProcess(90, "MobileMeter", other);
+    EXPECT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{100, exe}}));
+    // By number 90 comes before 100, by text after it.
     m_root.Write("proc/loadavg", "0.00 0.01 0.05 1/91 120\n");
-    EXPECT_EQ(Later(watch, "MobileMeter").size(), 2u);
-
+    EXPECT_EQ(Listed(Later(watch, "MobileMeter")), (tListed{{90, other}, {100, exe}}));
+
+    // The one that ended drops out, not the one that still runs.
     fs::remove_all(m_root / "proc/100");
-    bool gone = false;
-    for (uint32_t i = 0; i < tProgramWatch::kRecheckCalls && !gone; ++i)
-        gone = Later(watch, "MobileMeter").size() == 1;
-    EXPECT_TRUE(gone);
+    const tListed left{{90, other}};
+    tListed listed;
+    for (uint32_t i = 0; i < tProgramWatch::kRecheckCalls && listed != left; ++i)
+        listed = Listed(Later(watch, "MobileMeter"));
+    EXPECT_EQ(listed, left);
 }
 
 // Within the listing gap a new process waits for the next listing, while the
@@ -124,17 +142,39 @@
     AddProcess(100, "MobileMeter", In("wine/MobileMeter.exe"));
     AddProcess(110, "MobileMeter", In("wine/MobileMeter.exe"));
     tProgramWatch watch;
-    ASSERT_EQ(watch.Find(Root(), "MobileMeter", 1000).size(), 2u);
-    AddProcess(120, "MobileMeter", In("wine/MobileMeter.exe"));
+    const std::string exe = In("wine/MobileMeter.exe");
+    ASSERT_EQ(Listed(watch.Find(Root(), "MobileMeter", 1000)),
+              (tListed{{100, exe}, {110, exe}}));
+    AddProcess(120, "MobileMeter", exe);
     m_root.Write("proc/loadavg", "0.00 0.01 0.05 1/91 120\n");
     fs::remove_all(m_root / "proc/110");
     const uint64_t last = 1000 + tProgramWatch::kListGapMilliseconds - 1;
-    const auto within = watch.Find(Root(), "MobileMeter", last);
-    ASSERT_EQ(within.size(), 1u);
-    EXPECT_EQ(within[0].pid, 100);
-    const auto after = watch.Find(Root(), "MobileMeter", last + 1);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].pid, 120);
+    EXPECT_EQ(Listed(watch.Find(Root(), "MobileMeter", last)), (tListed{{100, exe}}));
+    EXPECT_EQ(Listed(watch.Find(Root(), "MobileMeter", last + 1)),
+              (tListed{{100, exe}, {120, exe}}));
+}
+
+// A watch that has just listed the processes gives the answer of FindPrograms:
+// the same process ids in the same order, with the same executables.
+TEST_F(ProcessDirTest, ProgramWatchAnswersWhatFindProgramsAnswers) {
+    AddProcess(9, "sampler", In("opt/a/sampler"));
+    // No readable executable: found by its command name, without a path.
+    AddProcess(80, "sampler", {});
+    AddProcess(100, "sampler.exe", In("opt/b/sampler.exe"));
+    AddProcess(700, "samplerd", In("opt/a/samplerd"));
+    // Pinned first, so that two empty answers are not taken for agreement.
+    const tListed samplers{
+        {9, In("opt/a/sampler")}, {80, std::string()}, {100, In("opt/b/sampler.exe")}};
+    ASSERT_EQ(Listed(FindPrograms(Root(), "sampler")), samplers);
+
+    tProgramWatch watch;
+    for (const char* name : {"sampler", "SAMPLER", "samplerd", "absent"}) {
+        EXPECT_EQ(Listed(Later(watch, name)), Listed(FindPrograms(Root(), name))) << name;
+    }
+
+    fs::remove_all(m_root / "proc/9");
+    AddProcess(1000, "sampler", In("opt/c/sampler"));
+    EXPECT_EQ(Listed(Later(watch, "sampler")), Listed(FindPrograms(Root(), "sampler")));
 }
 
 TEST_F(ProcessDirTest, MissingProcessTreeFindsNothing) {
@@ -175,9 +215,10 @@
         std::ifstream in("/proc/self/comm");
         std::getline(in, comm);
     }
-    bool foundSelf = false;
-    for (const auto& program : FindPrograms("/", comm)) foundSelf |= program.pid == getpid();
-    EXPECT_TRUE(foundSelf);
+    // Others of the same name may run too; this one is there once, with its path.
+    const tListed::value_type self{getpid(), fs::read_symlink("/proc/self/exe").string()};
+    const tListed listed = Listed(FindPrograms("/", comm));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), self), 1) << comm;
     EXPECT_EQ(ProcessWorkingDir("/", getpid()),
               fs::current_path().string() == "/" ? "/" : fs::current_path().string() + "/");
 }
